A panel opened with `Open()` takes a back-key ticket and shows the banner advert, but other openings fall short. A `closesOnBack` panel that is open from the start ignores the back key. A `hasBanner` panel opened from the start or with a delay shows no banner. Closing one banner panel removes the advert while another is still open, and destroying an open one leaves it up. Both should work however the panel was opened, from the moment it begins to appear. The banner should stay while another active panel needs it, and go when the last one closes or is destroyed.

A panel that is open holds two things besides its opacity: a ticket from `Transitions` that lets the back key act once, and the "banner" advert. Today only the plain `Open()` takes both. `Open(float delay)` takes the ticket but never asks for the advert, and the `openOnStart` branch in `OnCreate()` only sets `_isOpened = true`. So three ways of opening leave a panel in three different states, although `IsOpened()` answers true for all of them.

The back key shows the worst result. `Back()` returns false when `_backTicket` is 0, and a panel that is open from the start has no ticket until somebody calls `Open()` on it. The header describes `TopmostClosableOnBack()` as what the back key acts on, and the quit window's code calls `top->Back()` on that panel. If the topmost one is open from the start, it is chosen and then refuses, so the key press does nothing.

The order of opening has a related flaw. `_openSequence` starts at 0 and `OnCreate()` leaves it there, so a prompt that is created already open ranks below every panel that was opened earlier. Once such a panel can answer the back key, it should also rank by when it appeared. I therefore give it the next `_openCounter` value in `OnCreate()`.

The ticket itself should not be taken in `OnCreate()`. The header of `Transitions` says that `Clear()` closes everything for a new scene, and I do not know whether that happens before or after the scene's components are created. A ticket that is cleared afterwards would still be non-zero in `_backTicket`, and `Finish()` would refuse it. Taking it in the panel's first update should come after loading. The cost is that a back press before that first update is still refused, which I accept.

The update is also the right place for the late banner. `_animationTimer` is negative while a delayed panel waits, so showing the advert as soon as `_isOpened` is true would put it over a screen where the panel is not visible yet. Waiting until the timer is above 0 ties the advert to the first visible step of the fade. It also covers a panel open from the start, whose timer begins at 0, and it makes no call to the publisher's bridge during creation.

Take `Open(0.5f)` on a `hasBanner` panel with an animation speed of 3 and frames of 0.125 seconds. The timer starts at -1.5 and gains 0.375 per frame, so it stands at exactly 0 after four updates and at 0.375 after the fifth. Under the present lines no `OpenAd` call ever follows, even when the panel is fully opaque. Under the new lines the fourth update still asks for nothing, because the comparison is strictly above 0, and the fifth calls `OpenAd` once.

Now that more panels can ask for the banner, closing has to be fixed too. `Close()` calls `CloseAd("banner")` whenever its own `hasBanner` is set, without looking at any other panel. Suppose panels A and B both have `hasBanner`, A is open, and B opens and closes on top of it. Today the advert disappears with B although A still needs it. With a list of holders, closing B leaves A in the list and `CloseAd` is not called. Closing A afterwards empties the list and calls it.

A plain counter would be shorter than a list of holders, but it breaks easily. Calling `Open()` twice on one panel would count it twice, and closing a panel that is already closed would count down for an opening that never happened. Keeping the panels themselves makes both cases harmless. The list also lets an update ask whether this panel already holds the advert, so the request is not repeated every frame.

A panel can also be open while its object is inactive, for instance because a parent was switched off without closing it. If it stayed in the list, it would keep the advert up after the last visible panel closed, whereas today that close removes it. So releasing the banner also drops holders whose objects are not active in the hierarchy. If such a panel becomes active again while still open, its next update finds that it no longer holds the banner and asks for it again.

`OnDestroy()` already cancels the ticket but does nothing about the advert, so an open panel that goes away with its scene leaves the banner behind. I release it there only when the panel actually holds it. A closed panel that is destroyed therefore makes no call to the bridge, which also keeps teardown quiet for most panels. When several holders are destroyed together, each one leaves the list before it goes away, so the list keeps no dangling pointers.

I want to keep what callers of the plain forms get. `Open()` still calls `OpenAd` every time, even when the panel or another one already holds the banner, and it still does so before `Opened` is raised. `Close()` on a lone banner panel still calls `CloseAd` before `Closed` is raised, even if the panel was not open. The fade values stay the same, and panels opened from the start or with a delay still do not raise `Opened`.

The header is not part of this work, so I add no private methods to `Window`. The shared steps fit in functions local to this source file, because `closesOnBack` and `GetGameObject()` are public and the ticket can be passed by reference. This also replaces the ticket code that is written out twice for opening and twice for ending. The key text stays "window/" plus the path, so anything that asks `Transitions` about that key still finds it.

Taking the ticket in every update needs a check for repeats. The helper returns at once when the panel already has a ticket or `closesOnBack` is off, so in the normal case it costs two comparisons. If another panel with the same path holds the key, `Begin()` returns 0 and the next update tries again, so the second panel gets its ticket once the first closes. A spent ticket should not be replaced during the same opening, since `Back()` ends by closing the panel. Its comment says that the ticket is taken at `Open()`, which has to be corrected.

Tests should pin down a panel that is open from the start and closable on back: after one frame `Back()` returns true once, and a second call returns false. With a recording bridge, a delayed banner panel should make no request while its timer is at or below 0 and exactly one afterwards. Two overlapping banner panels should produce `CloseAd` only after the second close, and destroying the sole open holder should produce it as well. A last case should deactivate one holder, close the other and expect the advert to go.

@@ -15,18 +15,72 @@
 
 namespace game {
 
+namespace {
+
+// What a panel holds while it is open: the back key's ticket (closesOnBack) and the banner advert
+// (hasBanner). Every way of opening takes them through these functions; closing and destruction
+// give them up through them.
+
+constexpr const char* kBannerLocation = "banner";
+
+// Takes a ticket for this opening, unless the panel has one or the back key does not close it.
+// The ticket stays 0 while another panel of the same path holds the key.
+void TakeBackTicket(const Window& panel, std::uint64_t& ticket) {
+    if (!panel.closesOnBack || ticket) return;
+    ticket = Transitions::Current().Begin("window/" + panel.GetGameObject().Path());
+}
+
+void DropBackTicket(std::uint64_t& ticket) {
+    if (ticket) Transitions::Current().Cancel(ticket);
+    ticket = 0;
+}
+
+// The open panels the banner is shown for. There is one banner for all of them, so it is closed
+// when the last one lets go. A panel leaves the list before it is destroyed.
+std::vector<const Window*>& BannerHolders() {
+    static std::vector<const Window*> holders;
+    return holders;
+}
+
+bool HoldsBanner(const Window& panel) {
+    const std::vector<const Window*>& holders = BannerHolders();
+    return std::find(holders.begin(), holders.end(), &panel) != holders.end();
+}
+
+void HoldBanner(const Window& panel) {
+    if (!HoldsBanner(panel)) BannerHolders().push_back(&panel);
+    PublisherBridge::Current().OpenAd(kBannerLocation);
+}
+
+// Holders on inactive objects are not on the screen and do not keep the banner up: they are dropped
+// too, and take it again with their next update.
+void ReleaseBanner(const Window& panel) {
+    std::vector<const Window*>& holders = BannerHolders();
+    std::erase_if(holders, [&panel](const Window* holder) {
+        return holder == &panel || !holder->GetGameObject().ActiveInHierarchy();
+    });
+    if (holders.empty()) PublisherBridge::Current().CloseAd(kBannerLocation);
+}
+
+}  // namespace
+
 void Window::OnCreate() {
     _canvasGroup = GetGameObject().GetComponent<engine::CanvasGroup>();
     if (!_canvasGroup)
         engine::Log::Error("Window " + GetGameObject().Path() + ": no CanvasGroup on its object");
-    if (openOnStart) _isOpened = true;
+    if (openOnStart) {
+        _isOpened = true;
+        // On top of everything opened before it; the back key's ticket and the banner are taken by
+        // the updates, once the scene is loaded.
+        _openSequence = ++_openCounter;
+    }
     All().push_back(this);
 }
 
 void Window::OnDestroy() {
     std::erase(All(), this);
-    if (_backTicket) Transitions::Current().Cancel(_backTicket);
-    _backTicket = 0;
+    DropBackTicket(_backTicket);
+    if (HoldsBanner(*this)) ReleaseBanner(*this);
 }
 
 std::vector<Window*>& Window::All() {
@@ -44,8 +98,9 @@
 }
 
 bool Window::Back() {
-    // The ticket is taken at Open() and handed back here: a second back press on the same opening
-    // (another listener of the key, a key repeat in the same frame) is refused.
+    // The ticket is taken when the panel opens (by its first update when it is open from the start)
+    // and handed back here: a second back press on the same opening (another listener of the key, a
+    // key repeat in the same frame) is refused.
     if (!_isOpened || !_backTicket || !Transitions::Current().Finish(_backTicket)) return false;
     _backTicket = 0;
     engine::Button* button = backButton.Get();
@@ -67,11 +122,10 @@
     _isOpened = true;
     _openedFrame = engine::Time::FrameCount();
     _openSequence = ++_openCounter;
-    if (closesOnBack && !_backTicket)
-        _backTicket = Transitions::Current().Begin("window/" + GetGameObject().Path());
+    TakeBackTicket(*this, _backTicket);
     _animationTimer = skipAnimation ? 1.0f : 0.0f;
     ApplyOpacity();
-    if (hasBanner) PublisherBridge::Current().OpenAd("banner");
+    if (hasBanner) HoldBanner(*this);
     Opened.Raise();
 }
 
@@ -79,8 +133,8 @@
     _isOpened = true;
     _openedFrame = engine::Time::FrameCount();
     _openSequence = ++_openCounter;
-    if (closesOnBack && !_backTicket)
-        _backTicket = Transitions::Current().Begin("window/" + GetGameObject().Path());
+    TakeBackTicket(*this, _backTicket);
+    // The banner waits for the end of the delay: OnUpdate() takes it when the fade begins.
     _animationTimer = -_animationSpeed * delay;
     ApplyOpacity();
 }
@@ -98,11 +152,10 @@
     // first frame of a fresh install shows the board's overlay alone, not the menu fading over it).
     const bool neverShown = _openedFrame == engine::Time::FrameCount() && _animationTimer <= 0.0f;
     _isOpened = false;
-    if (_backTicket) Transitions::Current().Cancel(_backTicket);
-    _backTicket = 0;
+    DropBackTicket(_backTicket);
     _animationTimer = skipAnimation || neverShown ? 0.0f : 1.0f;
     ApplyOpacity();
-    if (hasBanner) PublisherBridge::Current().CloseAd("banner");
+    if (hasBanner) ReleaseBanner(*this);
     Closed.Raise();
 }
 
@@ -115,6 +168,11 @@
 void Window::OnUpdate() {
     _animationTimer += engine::Time::DeltaTime() * (_isOpened ? _animationSpeed : -_animationSpeed);
     ApplyOpacity();
+    if (!_isOpened) return;
+    // What Open() takes at once, a panel open from the start or opened with a delay takes here: the
+    // ticket if it has none yet, the banner as soon as the panel begins to show.
+    TakeBackTicket(*this, _backTicket);
+    if (hasBanner && _animationTimer > 0.0f && !HoldsBanner(*this)) HoldBanner(*this);
 }
 
 void Window::ApplyOpacity() {
